The main menu tests are hard to read and repeat themselves. Each row of the Resume table describes the game under the menu with six bare booleans, so a reader has to count columns, and it also states two results that follow from its other columns. The Load and New game tests spell out the same checks for leaving the menu, and two of them read the first recorded sound without checking that there is one. Make the rows readable by name and state the shared set-up and checks once. Keep every present check, so coverage stays the same.

The Resume table is the hardest part of these tests to read. A row such as "encounter pending in flight" reads false, true, false, true, false, false, then a number, and only the member order of ResumeCase says what each position means. Swapping two neighbouring booleans still compiles and quietly describes a different game. The row label is the only hint to what was intended, and nothing ties the label to the values.

Two more columns carry no information of their own. In all eight rows runLoopAfter is true exactly when next is Screen::Flight, and dockParamAfter repeats dockParam. The only row with a nonzero parameter is the station visit, which has 3 in both places. These columns look like independent expectations, but they are really two rules about Resume: RunLoopOn is on afterwards only for flight, and the Param of ship event 12 is left alone.

The second kind of repetition is in the Load and New game tests. Load over a station, Load with no game and New game each check that the click sound came first, that Timer2Enabled, FightLoopOn and MainMenuOn are off, and that RunLoopOn is on. The three copies have already drifted. New game asserts that SoundsPlayed is not empty before it takes front(), while the two Load tests call front() straight away. If Load ever stopped playing its click and no other sound followed, those two would read the first element of an empty vector, which is undefined behaviour instead of a clean failure.

For the inputs I use an unscoped enum, Below, with one bit for each of the six conditions, and a function PutGameBelow that turns a set of bits into GameState fields. A row then says Encounter | RunLoop, and a reader needs no column order to understand it. The enum has unsigned as its underlying type, so combining enumerators with | gives an unsigned value that initialises the below member without a cast. A scoped enum would need its own operator overloads, which is too much machinery for one test table.

I also considered giving each row a small lambda that sets the fields it needs. That reads well, but a lambda only turns things on, so a row would depend on whatever the boot left in the other fields. The present loop assigns all six fields in each case, false ones included, and I want to keep that property. PutGameBelow therefore writes every one of the six, on or off, from the mask. Designated initialisers would also name the columns, but they belong to C++20, and I see nothing here that relies on more than C++17.

PutGameBelow also sets NoGameRunning to false, because each place that uses it describes a game in progress: Quit over a fight, the Resume cases, Load over a station and Load in flight. The tests for a lost game, which are Load with no game and New game, keep their own assignments. They need NoGameRunning as the boot leaves it, so sending them through this function would change what they test.

Take the row "encounter pending in flight". Today its booleans set ShipEvent(20).Active and RunLoopOn to true and the other four fields to false, and it expects Screen::Flight, tracks 3 then 4, RunLoopOn true and parameter 0. With the mask, Encounter is 2 and RunLoop is 8, so below is 10. PutGameBelow tests each bit and produces the same six values. The row still expects Screen::Flight and tracks 3 then 4, the RunLoopOn expectation becomes next == Screen::Flight, which is true, and the parameter is compared with dockParam, which is 0.

The station visit covers the other direction. Docking | StationLoop is 33, so ShipEvent(12).Active and StationLoopOn are on and the rest are off, and dockParam 3 is written to the event before the click. Afterwards the expected screen is Screen::Station, so RunLoopOn must be false, and the event's Param must still be 3. Both values match what the row spells out today. The death case uses a mask of 0, expects Screen::MainMenu with no tracks, and so still requires RunLoopOn to be false.

For the results I add ExpectLeftForFlight, which holds the checks common to the three tests that leave the menu for flight. It checks the four flags first and the sound last. That order matters, because ASSERT_FALSE inside a helper returns only from the helper. With the sound check at the end, a missing click still lets all the flag checks report. The calling test also continues with its own checks after such a failure, which is acceptable because the New game checks that follow read only state that exists either way.

The emptiness guard now protects both Load tests as well as New game. This is the one place where the tests become slightly stricter in form, and it cannot fail where the present code passes: front() equal to the click sound already requires a non-empty list. On a working menu the guard passes silently, and on a broken one it gives a readable failure.

Not everything similar belongs in that helper. Load with no game and New game also check that the game is not unloaded, while the station test has no such check, so those lines stay in their tests. EventLoopOn is checked only by Load with no game, which turns it on first, so the combined condition there splits into the shared FightLoopOn check and a separate one for EventLoopOn. LoadRequested stays with New game for the same reason.

Load in flight uses only the set-up function. It does not clear the recorded calls before its click, so a statement about the first recorded sound could pick up something from the start-up. Its subject is that LoadMode keeps its 7 and that no extra frame is shown, and those checks read better on their own.

Using PutGameBelow outside the Resume table means that Quit and the two Load tests now also write false to the flags they used to leave alone. GameState declares all of these flags with false as their initial value, and the boot to the main menu probably leaves them so. The in-flight test sets RunLoopOn itself, which agrees with that. For Load over a station it even makes the final RunLoopOn check more explicit, because the flag is known to be off before the click. ShipEvent(30) has no bit, since only that one test uses it, and it keeps its direct assignment there.

What these tests must continue to pin down is unchanged: the screen, the tracks in order, the click sound, RunLoopOn in both directions and the untouched docking parameter for each of the eight Resume cases. I keep the row labels in the failure messages so that a failing case is still identified by name. The derived RunLoopOn check gets a comment that states the rule, so someone who adds a row knows that it applies to the new case too.

@@ -19,6 +19,41 @@
 using Sounds = std::vector<std::pair<int, int>>;
 // Sound 4 on channel 1, the click sound that Resume and Load play first.
 const Sounds ClickSound = {{4, 1}};
+
+// What the menu can be opened over; combined with | for PutGameBelow.
+enum Below : unsigned {
+    Docking = 1u << 0,    // ship event 12 active
+    Encounter = 1u << 1,  // ship event 20 active
+    EventLoop = 1u << 2,
+    RunLoop = 1u << 3,
+    FightLoop = 1u << 4,
+    StationLoop = 1u << 5,
+};
+
+// Puts a running game under the menu. Of ship events 12 and 20 and the four loop flags, those in
+// `below` are turned on and the others off.
+void PutGameBelow(GameState& gs, unsigned below) {
+    gs.NoGameRunning = false;
+    gs.ShipEvent(12).Active = (below & Docking) != 0;
+    gs.ShipEvent(20).Active = (below & Encounter) != 0;
+    gs.EventLoopOn = (below & EventLoop) != 0;
+    gs.RunLoopOn = (below & RunLoop) != 0;
+    gs.FightLoopOn = (below & FightLoop) != 0;
+    gs.StationLoopOn = (below & StationLoop) != 0;
+}
+
+// Checks what Load and New game have in common: the click sound comes first, the fight and its
+// timer are off, and the menu has given way to the flight loop.
+void ExpectLeftForFlight(ShellGame& s) {
+    const GameState& gs = s.gs();
+    EXPECT_FALSE(gs.Timer2Enabled);
+    EXPECT_FALSE(gs.FightLoopOn);
+    EXPECT_FALSE(gs.MainMenuOn);
+    EXPECT_TRUE(gs.RunLoopOn);
+    const Sounds sounds = s.h.SoundsPlayed();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), ClickSound.front());
+}
 
 TEST(MainMenu, BandsByScreenRow) {
     // Button i covers rows 120+60(i-1)+1 through 120+60i-1. Rows 0..120 and the dividing rows 180,
@@ -79,8 +114,7 @@
 
 TEST(MainMenu, QuitStopsTheMusicAndReleasesEverything) {
     ShellGame s;
-    s.gs().FightLoopOn = true;  // a menu opened over a fight
-    s.gs().NoGameRunning = false;
+    PutGameBelow(s.gs(), FightLoop);
     s.gs().LoadingPic = std::make_unique<Picture>(1, 1);
     // A sound is playing on channel 5 before Quit; an empty SoundsPlayed afterwards shows that
     // Quit plays no click.
@@ -119,17 +153,11 @@
 // The flags the menu was opened over, and what Resume makes of them.
 struct ResumeCase {
     const char* over;
-    // Inputs: ship event 12 active, ship event 20 active, then EventLoopOn, RunLoopOn, FightLoopOn
-    // and StationLoopOn.
-    bool docking, encounter, eventLoop, runLoop, fightLoop, stationLoop;
-    // Param of ship event 12 before the click.
-    int16_t dockParam;
-    // The rest is expected after Resume: the screen that runs, the music tracks started in order,
-    // RunLoopOn, and event 12's Param.
+    unsigned below;     // Below flags
+    int16_t dockParam;  // Param of ship event 12, which Resume leaves alone
+    // Expected after Resume: the screen that runs and the music tracks started in order.
     Screen next;
     std::vector<int> tracks;
-    bool runLoopAfter;
-    int16_t dockParamAfter;
 };
 
 TEST(MainMenu, ResumeReturnsToTheScreenBelow) {
@@ -137,33 +165,28 @@
     // plays track 3 then 4 and stays in flight. A set FightLoopOn wins over flight or encounter
     // and plays track 2. With no loop flag at all, the menu stays up and no track plays.
     const ResumeCase cases[] = {
-        {"flight", false, false, false, true, false, false, 0, Screen::Flight, {4}, true, 0},
-        {"station visit", true, false, false, false, false, true, 3, Screen::Station, {3}, false, 3},
-        {"docking granted, station not entered", true, false, false, true, false, false, 0, Screen::Flight, {4}, true, 0},
-        {"encounter", false, true, true, false, false, false, 0, Screen::Encounter, {3}, false, 0},
-        {"encounter pending in flight", false, true, false, true, false, false, 0, Screen::Flight, {3, 4}, true, 0},
-        {"fight begun in flight", false, false, false, true, true, false, 0, Screen::Fight, {2}, false, 0},
-        {"fight begun in an encounter", false, false, true, false, true, false, 0, Screen::Fight, {2}, false, 0},
-        {"encounter ended in death", false, false, false, false, false, false, 0, Screen::MainMenu, {}, false, 0},
+        {"flight", RunLoop, 0, Screen::Flight, {4}},
+        {"station visit", Docking | StationLoop, 3, Screen::Station, {3}},
+        {"docking granted, station not entered", Docking | RunLoop, 0, Screen::Flight, {4}},
+        {"encounter", Encounter | EventLoop, 0, Screen::Encounter, {3}},
+        {"encounter pending in flight", Encounter | RunLoop, 0, Screen::Flight, {3, 4}},
+        {"fight begun in flight", RunLoop | FightLoop, 0, Screen::Fight, {2}},
+        {"fight begun in an encounter", EventLoop | FightLoop, 0, Screen::Fight, {2}},
+        {"encounter ended in death", 0, 0, Screen::MainMenu, {}},
     };
     for (const ResumeCase& c : cases) {
         ShellGame s;
         GameState& gs = s.gs();
-        gs.NoGameRunning = false;
-        gs.ShipEvent(12).Active = c.docking;
+        PutGameBelow(gs, c.below);
         gs.ShipEvent(12).Param = c.dockParam;
-        gs.ShipEvent(20).Active = c.encounter;
-        gs.EventLoopOn = c.eventLoop;
-        gs.RunLoopOn = c.runLoop;
-        gs.FightLoopOn = c.fightLoop;
-        gs.StationLoopOn = c.stationLoop;
         s.h.ClearCalls();
         s.h.MenuClick(2);
         EXPECT_EQ(s.h.SoundsPlayed(), ClickSound) << c.over;
         EXPECT_EQ(RunningScreen(gs), c.next) << c.over;
         EXPECT_EQ(s.h.TracksPlayed(), c.tracks) << c.over;
-        EXPECT_EQ(gs.RunLoopOn, c.runLoopAfter) << c.over;
-        EXPECT_EQ(gs.ShipEvent(12).Param, c.dockParamAfter) << c.over;
+        // RunLoopOn is on after Resume exactly when flight is the screen that runs.
+        EXPECT_EQ(gs.RunLoopOn, c.next == Screen::Flight) << c.over;
+        EXPECT_EQ(gs.ShipEvent(12).Param, c.dockParam) << c.over;
         EXPECT_FALSE(s.h.Unloaded()) << c.over;
     }
 }
@@ -171,23 +194,16 @@
 TEST(MainMenu, LoadWithAGameRunningOverAStation) {
     ShellGame s;
     GameState& gs = s.gs();
-    gs.NoGameRunning = false;
-    gs.StationLoopOn = true;
+    // Load clears events 12 and 30 but leaves 20 active.
+    PutGameBelow(gs, StationLoop | Docking | Encounter);
+    gs.ShipEvent(30).Active = true;
     gs.Timer2Enabled = true;
-    // Load clears events 12 and 30 but leaves 20 active.
-    gs.ShipEvent(12).Active = true;
-    gs.ShipEvent(20).Active = true;
-    gs.ShipEvent(30).Active = true;
     s.h.ClearCalls();
     s.h.MenuClick(3);
-    EXPECT_EQ(s.h.SoundsPlayed().front(), ClickSound.front());
-    EXPECT_FALSE(gs.Timer2Enabled);
+    ExpectLeftForFlight(s);
     EXPECT_FALSE(gs.ShipEvent(12).Active);
     EXPECT_FALSE(gs.ShipEvent(30).Active);
     EXPECT_EQ(gs.LoadMode, 0) << "the bridge batch is closed";
-    EXPECT_FALSE(gs.MainMenuOn);
-    EXPECT_FALSE(gs.FightLoopOn);
-    EXPECT_TRUE(gs.RunLoopOn);
     EXPECT_EQ(s.h.TracksPlayed().back(), 4);
     // There is no save in this folder: the game goes on in flight.
     EXPECT_EQ(RunningScreen(gs), Screen::Flight);
@@ -197,8 +213,7 @@
 TEST(MainMenu, LoadWithAGameRunningInFlightLoadsNoPictures) {
     ShellGame s;
     GameState& gs = s.gs();
-    gs.NoGameRunning = false;
-    gs.RunLoopOn = true;
+    PutGameBelow(gs, RunLoop);
     gs.LoadMode = 7;  // left alone without a batch
     const int flips = s.h.platform.FlipCount();
     s.h.MenuClick(3);
@@ -214,11 +229,8 @@
     gs.FightLoopOn = gs.StationLoopOn = gs.EventLoopOn = gs.Timer2Enabled = true;  // a game lost in a fight
     s.h.ClearCalls();
     s.h.MenuClick(3);
-    EXPECT_EQ(s.h.SoundsPlayed().front(), ClickSound.front());
-    EXPECT_FALSE(gs.Timer2Enabled);
-    EXPECT_FALSE(gs.FightLoopOn || gs.EventLoopOn);
-    EXPECT_FALSE(gs.MainMenuOn);
-    EXPECT_TRUE(gs.RunLoopOn);
+    ExpectLeftForFlight(s);
+    EXPECT_FALSE(gs.EventLoopOn);
     // The new game was built to load a save: no story picture waited for a
     // click (none was queued).
     EXPECT_FALSE(s.h.Unloaded());
@@ -235,13 +247,8 @@
     s.h.platform.QueueClick(320, MenuButtonY(1));
     s.h.platform.QueueClick(5, 5);  // ends the first story picture
     s.h.Pass();
-    ASSERT_FALSE(s.h.SoundsPlayed().empty());
-    EXPECT_EQ(s.h.SoundsPlayed().front(), ClickSound.front());
-    EXPECT_FALSE(gs.Timer2Enabled);
-    EXPECT_FALSE(gs.FightLoopOn);
-    EXPECT_FALSE(gs.MainMenuOn);
+    ExpectLeftForFlight(s);
     EXPECT_FALSE(gs.LoadRequested);
-    EXPECT_TRUE(gs.RunLoopOn);
     EXPECT_FALSE(s.h.Unloaded());
 }
 
